The scripting tests squeeze three different outcomes of a script into one string: the error message, the returned text, or nothing. A check that expects silence therefore also passes for a script that returned a number, and a check for a word in an error also passes for a script that merely returned that word. Tests should state whether a script is meant to run, to answer with a text or to be refused, and fail with the script and its error otherwise. Where a check cannot notice the fault it is meant to catch, such as stale name lookup, an unread menu item change or refused calls that still take effect, it should be sharpened.

The helper told is how almost all of these tests look at a script, and it returns one QString for three outcomes. If the script failed, it returns the error message. If the script returned a string, it returns that string. In all other cases it returns an empty QString. The caller has no means of telling which of the three it received.

The empty string is the first weak spot. Checks such as the one on minimise and move compare with QString() to say that the script ran. But told also gives an empty string for `return 1`, because std::get_if<QString> finds no string in an integer. The same happens when no control is named Start, because run then calls nothing and returns an empty result. So an empty answer means "no error and no text", which is less than a reader assumes.

The second weak spot is the error checks. They ask whether the returned string contains a word such as "range" or "deleted". A script `return 'out of range'` raises no error at all, and told hands back its text, so `contains(u"range"_s)` is true. None of the present scripts does this, but the check does not state the thing it is there for, which is that the call was refused. When such a check fails, EXPECT_TRUE prints only that something was false, without the message that did arrive.

I want three helpers that each state one expectation. works says that the script runs without an error. answer says that it runs and returns a text, and gives that text back. refuses says that it ends in an error whose message has a given word. With these, `answer(u"return 1"_s)` fails because no text came back, and `refuses(u"return 'out of range'"_s, u"range"_s)` fails because the script ran.

A smaller alternative is to keep told and put a marker such as "error: " in front of messages. That would separate errors from answers, but a number and nothing would still look the same, and every expectation would have to know the marker. Returning the ScriptResult everywhere is the other option, and it would repeat the same two or three checks at every call. Separate helpers keep each call on one line and let the name carry the intention.

The cost of a helper is that a failure is reported at the line inside the helper and not at the caller's. I make up for that by printing the script's text in every failure, together with the error message where there is one. The scripts are short and differ from each other, so the text is enough to find the call.

A missing Start needs care only in works. In answer, the empty result holds no string, so it fails anyway, and in refuses there is no error, so that fails too. In works the empty result would pass for success, so works checks first that the control exists. I leave what run returns in that case unchanged, since its comment documents it and the test of the guide's examples probably calls it directly.

The loop that looks for Start becomes a small lookup by name, found, because several tests need the same thing for other controls. It returns the first control of that name in the order of core().controls(), which is the order in which controls were made, or null. run then uses it and passes the same arguments as before.

With the outcomes separated, some checks still cannot notice the fault they describe. The clearest is the one on renaming. Two controls are named Status, the first is renamed to Other, and the text of control('Status') must equal second->name(). That name is "Status". The first control's text is probably "Status" as well, since a control of that type seems to start with its name as its text. A stale lookup that still returned the first control would then give "Status" too, and the check would pass.

Setting the first control's text to 'set' beforehand cures this. A stale lookup then gives "set" after the renaming, while the right one gives "Status". It also repairs the neighbouring check, which only demands that control('Status') and the second control are not equal, and which would hold even if objects never compared equal. Writing the text through the name and reading it through first->id() shows that the name really means the first control. Two cheap cases belong here as well: a menu found by its id, and dialog('Start') giving nil because Start is a control and not a dialog.

In the menu test, the script sets checkable on the item Hard, but nothing ever reads it back, although the test's name says that the items change. Reading it through tostring gives "true" if the assignment took effect. The refused calls to pop have a similar gap: the message is checked, but not that no menu is open afterwards. The menu was closed just before them, so open_menu() must still be null after each refusal.

Refusals elsewhere should leave things alone too. After `control('Status').text = {}` the text must still be "50.0", which 100 / 2 put there. After the move with 0/0 the dialog's corner must be where it was, so I compare it with the value taken before, not with a literal. After the attempt to assign id, the control's id must be the same. These verbs probably check their arguments before they act, and the tests then pin that order down.

The last test is about taking back what a tried script did, but it never shows that there was anything to take back. If a script inside an edit had no effect, minimized() would be false and the texts would match all the same. So before edit.reset() I check that Start's text is "x", that the control Hard is gone, that the dialog is at (5, 5) and that it is minimised. I do not check the focus at that point, because the dialog is minimised just before Player is focused, and whether a control there can hold the focus still has to be checked.

No existing expectation is dropped: every script keeps its text, every expected answer keeps its value and every expected word stays. The stricter helpers also ask nothing new of the present scripts. Those compared with a text already return it, and those checked for a word have no return statement, so that word can only come from an error. Only the tests change, and what scripts can do stays as it is.

@@ -42,28 +42,60 @@
     {
         ASSERT_TRUE(m_scene.functions().set_function(name, text).ok());
     }
+    // The control of that name that was made first; null when there is none.
+    CDXUTControl* found(const QString& name)
+    {
+        for (CDXUTControl* each : core().controls())
+            if (each->name() == name)
+                return each;
+        return nullptr;
+    }
     // Defines the text as main and calls it as the handler of the first control named Start,
     // passing that control, "Click" and an empty value; it returns an empty result if there is no
     // such control.
     ScriptResult run(const QString& text)
     {
         define(u"main"_s, text);
-        for (CDXUTControl* each : core().controls())
-            if (each->name() == u"Start"_s) {
-                const std::array<ScriptValue, 3> arguments{each->shared_from_this(), Value(u"Click"_s), Value()};
-                return m_world.scripts().call(u"main"_s, arguments, each->shared_from_this());
-            }
+        if (CDXUTControl* start = found(u"Start"_s)) {
+            const std::array<ScriptValue, 3> arguments{start->shared_from_this(), Value(u"Click"_s), Value()};
+            return m_world.scripts().call(u"main"_s, arguments, start->shared_from_this());
+        }
         return {};
     }
-    // Returns the error message if the script failed, the returned value if it is a string, or an
-    // empty string otherwise, so empty means it ran and returned no text.
-    QString told(const QString& text)
-    {
+    // The script has to run without an error; what it returns does not matter.
+    void works(const QString& text)
+    {
+        // Without Start, run() calls nothing, and its empty result would pass for success.
+        EXPECT_TRUE(found(u"Start"_s)) << "nothing to run it for: " << text.toStdString();
         const ScriptResult result = run(text);
         if (result.error)
-            return result.error->message;
-        const auto* answer = std::get_if<QString>(&result.value);
-        return answer ? *answer : QString();
+            ADD_FAILURE() << text.toStdString() << "\nfailed: " << result.error->message.toStdString();
+    }
+    // The script has to run and to return a text, which is the answer.
+    QString answer(const QString& text)
+    {
+        const ScriptResult result = run(text);
+        if (result.error) {
+            ADD_FAILURE() << text.toStdString() << "\nfailed: " << result.error->message.toStdString();
+            return {};
+        }
+        const auto* returned = std::get_if<QString>(&result.value);
+        if (!returned) {
+            ADD_FAILURE() << text.toStdString() << "\nreturned no text";
+            return {};
+        }
+        return *returned;
+    }
+    // The script has to end in an error whose message has the word in it.
+    void refuses(const QString& text, const QString& word)
+    {
+        const ScriptResult result = run(text);
+        if (!result.error) {
+            ADD_FAILURE() << text.toStdString() << "\nran, but should fail with: " << word.toStdString();
+            return;
+        }
+        EXPECT_TRUE(result.error->message.contains(word))
+            << text.toStdString() << "\nfailed with: " << result.error->message.toStdString();
     }
 
     CDXUTDialog* m_settings;
@@ -104,36 +136,45 @@
 TEST_F(ScriptingTest, objects_are_found_by_name_and_id_as_long_as_they_are_there)
 {
     const QString id = QString::number(m_settings->id());
-    EXPECT_EQ(told(u"return dialog(%1).name"_s.arg(id)), u"Settings"_s);
-    EXPECT_EQ(told(u"return control('Start').dialog.name"_s), u"Settings"_s);
-    EXPECT_EQ(told(u"return tostring(control('nobody'))"_s), u"nil"_s);
+    EXPECT_EQ(answer(u"return dialog(%1).name"_s.arg(id)), u"Settings"_s);
+    EXPECT_EQ(answer(u"return menu(%1).name"_s.arg(core().GetMenus().front()->id())), u"Pause"_s);
+    EXPECT_EQ(answer(u"return control('Start').dialog.name"_s), u"Settings"_s);
+    EXPECT_EQ(answer(u"return tostring(control('nobody'))"_s), u"nil"_s);
+    // Start is the name of a control, which is no dialog.
+    EXPECT_EQ(answer(u"return tostring(dialog('Start'))"_s), u"nil"_s);
+    CDXUTControl* first = found(u"Status"_s);
+    ASSERT_TRUE(first);
     CDXUTControl* second = control(DXUT_CONTROL_STATIC, m_settings, {}, u"Status"_s);
     // With two controls named Status, lookup by name gives the first one and lookup by id gives
     // the second, so they differ.
-    EXPECT_EQ(told(u"return control('Status') == control(%1) and 'second' or 'first'"_s.arg(second->id())), u"first"_s);
+    EXPECT_EQ(answer(u"return control('Status') == control(%1) and 'second' or 'first'"_s.arg(second->id())),
+              u"first"_s);
+    // A text that is set by name and read by id shows that the name means the first one. It also
+    // tells the two apart below.
+    EXPECT_EQ(answer(u"control('Status').text = 'set' return control(%1).text"_s.arg(first->id())), u"set"_s);
     // What a name stood for last is not taken for it once it has another name.
-    EXPECT_EQ(told(u"local s = control('Status') s.name = 'Other' return control('Status').text"_s), second->name());
-    EXPECT_EQ(told(u"local s = control('Saves') s:remove() return tostring(control('Saves'))"_s), u"nil"_s);
+    EXPECT_EQ(answer(u"local s = control('Status') s.name = 'Other' return control('Status').text"_s), second->name());
+    EXPECT_EQ(answer(u"local s = control('Saves') s:remove() return tostring(control('Saves'))"_s), u"nil"_s);
     // Using a control after remove() is an error that mentions "deleted".
-    EXPECT_TRUE(told(u"local s = control('Log') s:remove() s:add_line('x')"_s).contains(u"deleted"_s));
+    refuses(u"local s = control('Log') s:remove() s:add_line('x')"_s, u"deleted"_s);
 }
 
 TEST_F(ScriptingTest, verbs_do_to_the_scene_what_they_say)
 {
-    EXPECT_EQ(told(u"dialog('Settings'):minimise() dialog('Settings'):move(33, 44.4)"_s), QString());
+    works(u"dialog('Settings'):minimise() dialog('Settings'):move(33, 44.4)"_s);
     EXPECT_TRUE(m_settings->minimized());
     // The y value 44.4 becomes 44 in the integer rect.
     EXPECT_EQ(m_settings->rect().topLeft(), QPoint(33, 44));
-    EXPECT_EQ(told(u"dialog('Settings'):close()"_s), QString());
+    works(u"dialog('Settings'):close()"_s);
     EXPECT_FALSE(m_settings->GetVisible());
-    EXPECT_EQ(told(u"dialog('Settings'):restore()"_s), QString());
+    works(u"dialog('Settings'):restore()"_s);
     EXPECT_TRUE(m_settings->GetVisible() && !m_settings->minimized());
-    EXPECT_EQ(told(u"control('Player'):focus()"_s), QString());
+    works(u"control('Player'):focus()"_s);
     ASSERT_TRUE(core().live().focused);
     EXPECT_EQ(core().live().focused->name(), u"Player"_s);
     QStringList messages;
     m_world.on_message = [&](const QString& text, const QString& title) { messages << title + u":"_s + text; };
-    EXPECT_EQ(told(u"message('a', 'b') message('c')"_s), QString());
+    works(u"message('a', 'b') message('c')"_s);
     // Without a second argument the title is empty, so the entry is ":c".
     EXPECT_EQ(messages, (QStringList{u"b:a"_s, u":c"_s}));
 }
@@ -156,36 +197,47 @@
 TEST_F(ScriptingTest, a_number_stands_for_its_text)
 {
     const QString ask = u" return control('Status').text"_s;
-    EXPECT_EQ(told(u"control('Status').text = 50"_s + ask), u"50"_s);
-    EXPECT_EQ(told(u"control('Status').text = 0.5"_s + ask), u"0.5"_s);
+    EXPECT_EQ(answer(u"control('Status').text = 50"_s + ask), u"50"_s);
+    EXPECT_EQ(answer(u"control('Status').text = 0.5"_s + ask), u"0.5"_s);
     // In Lua `/` gives a float, so 100 / 2 becomes the text "50.0".
-    EXPECT_EQ(told(u"control('Status').text = 100 / 2"_s + ask), u"50.0"_s);
-    EXPECT_TRUE(told(u"control('Status').text = {}"_s).contains(u"a text is needed"_s));
+    EXPECT_EQ(answer(u"control('Status').text = 100 / 2"_s + ask), u"50.0"_s);
+    refuses(u"control('Status').text = {}"_s, u"a text is needed"_s);
+    // What was refused leaves the text from before.
+    EXPECT_EQ(answer(ask), u"50.0"_s);
 }
 
 TEST_F(ScriptingTest, menus_open_and_their_items_change)
 {
-    EXPECT_EQ(told(u"menu('Pause'):pop(30, 40) menu('Pause'):item('Hard').checkable = true"_s), QString());
+    works(u"menu('Pause'):pop(30, 40) menu('Pause'):item('Hard').checkable = true"_s);
+    EXPECT_EQ(answer(u"return tostring(menu('Pause'):item('Hard').checkable)"_s), u"true"_s);
     ASSERT_TRUE(core().open_menu());
     EXPECT_EQ(core().open_menu()->panels().front().area.topLeft(), QPointF(30, 40));
     // The menu is closed first; items() counts from 1, as Lua lists do.
-    EXPECT_EQ(told(u"local m = menu('Pause') m:close() return m:items()[1].menu.name"_s), u"Pause"_s);
+    EXPECT_EQ(answer(u"local m = menu('Pause') m:close() return m:items()[1].menu.name"_s), u"Pause"_s);
     EXPECT_FALSE(core().open_menu());
-    EXPECT_EQ(told(u"return tostring(menu('Pause'):item('nothing'))"_s), u"nil"_s);
-    // 1e7 is out of range for a position, and so is 0/0 below.
-    EXPECT_TRUE(told(u"menu('Pause'):pop(1e7)"_s).contains(u"range"_s));
+    EXPECT_EQ(answer(u"return tostring(menu('Pause'):item('nothing'))"_s), u"nil"_s);
+    // 1e7 is out of range for a position, and so is 0/0 below. A refused pop opens nothing.
+    refuses(u"menu('Pause'):pop(1e7)"_s, u"range"_s);
+    EXPECT_FALSE(core().open_menu());
     core().EnableGui(true);
-    EXPECT_TRUE(told(u"menu('Pause'):pop()"_s).contains(u"runs"_s));
+    refuses(u"menu('Pause'):pop()"_s, u"runs"_s);
+    EXPECT_FALSE(core().open_menu());
 }
 
 TEST_F(ScriptingTest, what_cannot_be_is_an_error_that_says_so)
 {
-    EXPECT_TRUE(told(u"dialog('Settings'):move(0/0, 1)"_s).contains(u"range"_s));
+    CDXUTControl* start = found(u"Start"_s);
+    ASSERT_TRUE(start);
+    const auto id = start->id();
+    const QPoint place = m_settings->rect().topLeft();
+    refuses(u"dialog('Settings'):move(0/0, 1)"_s, u"range"_s);
+    EXPECT_EQ(m_settings->rect().topLeft(), place);
     // dialog(1) is expected to be the root dialog, whose removal is refused.
-    EXPECT_TRUE(told(u"dialog(1):remove()"_s).contains(u"root"_s));
-    EXPECT_TRUE(told(u"control('Start'):add_line('x')"_s).contains(u"add_line"_s));
-    EXPECT_TRUE(told(u"control('Start').colour = 1"_s).contains(u"colour"_s));
-    EXPECT_TRUE(told(u"control('Start').id = 1"_s).contains(u"id"_s));
+    refuses(u"dialog(1):remove()"_s, u"root"_s);
+    refuses(u"control('Start'):add_line('x')"_s, u"add_line"_s);
+    refuses(u"control('Start').colour = 1"_s, u"colour"_s);
+    refuses(u"control('Start').id = 1"_s, u"id"_s);
+    EXPECT_EQ(start->id(), id);
 }
 
 TEST_F(ScriptingTest, what_a_tried_script_did_is_taken_back_and_nothing_of_a_running_interface_stays)
@@ -195,8 +247,13 @@
     // adding journal steps.
     auto edit = m_world.begin_edit(u"try"_s);
     const auto steps = m_scene.journal().step_count();
-    EXPECT_EQ(told(u"control('Start').text = 'x' control('Hard'):remove() dialog('Settings'):move(5, 5)"_s), QString());
-    EXPECT_EQ(told(u"dialog('Settings'):minimise() control('Player'):focus()"_s), QString());
+    works(u"control('Start').text = 'x' control('Hard'):remove() dialog('Settings'):move(5, 5)"_s);
+    works(u"dialog('Settings'):minimise() control('Player'):focus()"_s);
+    // The scripts have to have done something, or there would be nothing to take back.
+    EXPECT_EQ(answer(u"return control('Start').text"_s), u"x"_s);
+    EXPECT_FALSE(found(u"Hard"_s));
+    EXPECT_EQ(m_settings->rect().topLeft(), QPoint(5, 5));
+    EXPECT_TRUE(m_settings->minimized());
     edit.reset();
     EXPECT_FALSE(m_settings->minimized());
     EXPECT_EQ(core().live().focused, nullptr);
